A read-only snapshot transaction fails with a lost-connection error when the database restarted or dropped the session while the connection sat idle, although an ordinary transaction recovers from this. Starting a snapshot should recover the same way, so that reads do not fail needlessly.

begin runs its BEGIN inside a try block. When the StoreError carries kStoreConnectionLost and transaction_ is false, it runs the same text a second time. The comment there gives the reason: a connection that broke between transactions shows it only at the first statement, and nothing has run on it yet. beginSnapshot has no such handling. It calls exec once with the REPEATABLE READ, READ ONLY text, so the first snapshot after a database restart fails even when the database is already back. The header describes a connection found lost by BEGIN as being made again at once, without excepting snapshots.

A snapshot's BEGIN is as safe to repeat as an ordinary one, because no read has happened yet and the snapshot cannot already have been used. I could copy the try block into beginSnapshot, but then the rule for when a repeat is allowed would stand in two places and could drift apart. I prefer one file-local function, execBegin, which both callers use. It takes the connection, the SQL text and the value of transaction_, because a free function cannot read the private flag. exec is public, so the header stays as it is. The repeat must not move into exec itself, since a general statement whose answer was lost may already have taken effect.

Take an idle connection that the server has closed, with transaction_ false. Today beginSnapshot throws kStoreConnectionLost and leaves the flags untouched. With the change, the first exec fails, the second runs BEGIN on a new connection, and then transaction_ becomes true and writing_ false. If transaction_ is already true when the connection is lost, the error is still rethrown at once, because the earlier work is gone and the caller has to learn of it. Any status other than kStoreConnectionLost is also rethrown without a second try.

If the database is still away, the second exec fails and its error reaches the caller. The cost is that a snapshot can now wait for two connection attempts instead of one, as begin already can. begin itself keeps its behaviour. The comment at the top of the file names only ensureConnected and begin as consulting the flags before a reconnect, so it has to mention beginSnapshot too. A test should end the idle session from a second connection, call beginSnapshot, and check that a read succeeds and writing() is false. A second case should lose the connection inside an open transaction and expect kStoreConnectionLost from beginSnapshot.

@@ -6,7 +6,8 @@
  * run() or runUnlessTaken(), and the latter turns a unique violation into an empty result, under a
  * savepoint when a transaction is open. Failures become StoreError, with connection-class errors
  * reported as kStoreConnectionLost. begin, beginSnapshot, commit and rollback keep the
- * transaction_ and writing_ flags that ensureConnected and begin consult before reconnecting.
+ * transaction_ and writing_ flags; ensureConnected, begin and beginSnapshot consult transaction_
+ * before reconnecting.
  */
 #include "oxmgrd/store/postgresql/pg_connection.h"
 
@@ -35,6 +36,19 @@
 struct ConninfoOptions {
     void operator()(PQconninfoOption* o) const { PQconninfoFree(o); }
 };
+
+// Runs the BEGIN in sql; open tells whether a transaction was already begun on db.
+void execBegin(PgConnection& db, const char* sql, bool open) {
+    try {
+        db.exec(sql);
+    } catch (const StoreError& e) {
+        // A connection that broke while it waited between transactions (the database restarted,
+        // or ended idle sessions) shows it at the first statement: nothing ran on it, so it is
+        // made again once. A database still away fails the same way on the new connection.
+        if (e.status() != oxstatus::kStoreConnectionLost || open) throw;
+        db.exec(sql);
+    }
+}
 
 }  // namespace
 
@@ -304,15 +318,7 @@
 void PgConnection::begin(bool write) {
     const char* sql =
         write ? "BEGIN ISOLATION LEVEL READ COMMITTED, READ WRITE" : "BEGIN ISOLATION LEVEL READ COMMITTED";
-    try {
-        exec(sql);
-    } catch (const StoreError& e) {
-        // A connection that broke while it waited between transactions (the database restarted,
-        // or ended idle sessions) shows it at the first statement: nothing ran on it, so it is
-        // made again once. A database still away fails the same way on the new connection.
-        if (e.status() != oxstatus::kStoreConnectionLost || transaction_) throw;
-        exec(sql);
-    }
+    execBegin(*this, sql, transaction_);
     // The flags are set only after BEGIN has succeeded.
     transaction_ = true;
     writing_ = write;
@@ -320,7 +326,7 @@
 
 void PgConnection::beginSnapshot() {
     // REPEATABLE READ gives every statement in the transaction the same snapshot.
-    exec("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY");
+    execBegin(*this, "BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY", transaction_);
     transaction_ = true;
     writing_ = false;
 }
